Ordering a mesh for drawing keeps triangles that name the same vertex twice. They cover no pixels, yet they take up index space and keep vertices that nothing else uses. Leave such triangles out, along with the vertices only they use, so meshes come out smaller.

OrderIndices takes the triangle indices as they come. It runs meshopt_optimizeVertexCache unless cacheOrdered is set, then passes the result to NumberByFirstUse. Neither the condition nor the calls look at whether a triangle's corners differ, so a triangle such as (2, 2, 3) is ordered and numbered like any other. It has no area, but its three indices stay in the list, and vertex 3 counts as used even if no other triangle names it.

I want the filter inside OrderIndices, ahead of the optimiser, so that the optimiser does not spend work placing triangles that draw nothing. It also has to run before the numbering, because a vertex named only by a collapsed triangle must get ~0u rather than a number. I could fold the test into NumberByFirstUse and save a pass, but the optimiser would then still see the collapsed triangles. The filter runs whatever cacheOrdered says, since that flag speaks of order and not of corners. The cost is one linear pass over the indices, in place and without an allocation. Removing triangles keeps the rest in their relative order, so a list that already suits the cache should still suit it.

Take the indices 0 1 2, 2 2 3, 2 1 4 with five vertices and cacheOrdered true. Today all nine indices remain, and kept is 5. With the filter, six remain; they are numbered 0 1 2, 2 1 3, vertex 3 gets ~0u, and kept is 4. The single triangle 5 5 5 gives three indices and one kept vertex today, and will give an empty list with kept at 0. Whether the compressed writer accepts an empty list still has to be checked, though a grid with every cell off probably raises the same question already.

The test compares indices only. A triangle with three different vertices at the same position or on one line stays, because judging that needs coordinates and a tolerance. Callers such as the pipeline and the Python module can notice fewer triangles and vertices, but only for meshes that contain collapsed ones. A test should pin down the mixed example with cacheOrdered both true and false, comparing triangles as a set in the second case, and should check that a mesh without repeated corners keeps its triangle count.

@@ -7,6 +7,22 @@
 
 namespace gridmesh::tool {
 namespace {
+
+// Drops the triangles that name a vertex more than once: they cover no
+// pixels, but would take index space and keep vertices nothing else uses.
+// The others stay in their order.
+void DropCollapsedTriangles(std::vector<uint32_t>& indices) {
+    size_t end = 0;
+    for (size_t first = 0; first + 3 <= indices.size(); first += 3) {
+        const uint32_t a = indices[first], b = indices[first + 1], c = indices[first + 2];
+        if (a != b && b != c && c != a) {
+            indices[end++] = a;
+            indices[end++] = b;
+            indices[end++] = c;
+        }
+    }
+    indices.resize(end);
+}
 
 // Renumbers the vertices in the order the triangles first use them; returns
 // each vertex's new number (~0u for unused ones) and sets `kept` to how many
@@ -27,10 +43,11 @@
     return remap;
 }
 
-// Reorders the triangles for the vertex cache, unless their order already
-// suits it, then numbers the vertices in first-use order.
+// Drops collapsed triangles, reorders the others for the vertex cache, unless
+// their order already suits it, then numbers the vertices in first-use order.
 std::vector<unsigned int> OrderIndices(std::vector<uint32_t>& indices, size_t vertexCount,
                                        bool cacheOrdered, size_t& kept) {
+    DropCollapsedTriangles(indices);
     if (!cacheOrdered) {
         meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), vertexCount);
     }
